The output tests compare what picboot-cli prints with fixed values, but they do not look at the simulated boards behind the JSON flash summary and the quiet run. A summary or a silent success could therefore describe a flash that never reached the board, or reached the wrong one. Please check that the chosen board holds the file, that a second board stays untouched, and that the summary names the board selected by serial. Also pin the exit status of a quiet run that finds no board, and of each run in the version test.

`JsonFlashSummaryIsAllThereIsOnStdout` plugs a PIC32 bootloader, flashes it and then reads fields from the parsed summary. `plugFramed` returns the simulated device, but the test discards that pointer, so it cannot compare the output with the board. The quiet run has the same gap: it expects SUCCESS, an empty stdout and an empty stderr. A tool that returned 0 without sending anything would satisfy all three of those checks.

The fixture already offers what is needed. `bytesDiffering` counts the addresses of a firmware at which a device holds another value, and `erases()` counts the erase requests a bootloader took. So the tests can keep the `Firmware` object and the device pointer, and look at the memory after the run. I prefer this to more checks on printed fields, because another field comes from the same program and could be wrong in the same way.

`bytesDiffering` is not enough for a board that should be left alone. It looks only at the addresses the firmware holds, and a result above zero would not show that the rest of the memory is intact. I therefore add a small helper, `untouched`, which requires zero erases and every flash cell still at `sim::FlashMemory::ERASED`. Both halves matter: an erase of an already blank board changes no cell, and programming without an erase leaves the counter at zero. A freshly constructed simulated board satisfies both conditions.

Naming the right board deserves a case of its own. I plug two bootloaders, BOARD-A and BOARD-B, and flash with `--serial BOARD-B`. BOARD-B is plugged second on purpose, so that code which simply takes the first bootloader fails. The summary must give BOARD-B as the device's serial and 2048 as `bytes_programmed`, which is the length `pic32Firmware` produces. BOARD-B must hold the file and BOARD-A must be untouched. If the tool flashed BOARD-A and printed BOARD-B, the serial check would pass, but both memory checks would fail.

In `JsonListAndQuietRuns` the second device is presented as an application, although a `FramedBootloader` answers behind it. Today that object is created inside the `plug` call and the test keeps no pointer to it. Holding it in a variable lets the test confirm that flashing BOARD-A leaves it alone. The listing checks are unaffected, because the same two devices are plugged in the same order with the same serials.

Quiet mode also needs an unsuccessful case, since a script that asks for silence has mainly the exit status to go by. With `--serial NO-SUCH-BOARD` I expect `NO_DEVICE`, which is 3 and is documented as no matching device being attached. I do not pin what that run writes to stderr: an error message there is probably wanted, and nothing I know of settles its text. The erase count of BOARD-A must still be 1 afterwards, which shows that the tool did not fall back to another board.

`EveryJsonDocumentNamesTheVersionThatWroteIt` already drives six different runs, but it checks only the line count and the version. Take `flash` with `--bits 7`, which its comment calls a bad argument. If that run returned 0 together with a versioned document, the present loop would accept it. With an expected status beside the arguments, the loop requires `USAGE`, which is 2, and a status of 0 fails. The run for NO-SUCH-BOARD must return `NO_DEVICE`, and the other four must return `SUCCESS`.

Those runs currently share one board, plugged before the loop. A status check makes the state left by an earlier run matter more, because `flash --all` comes after an ordinary `flash`. I would rather not have its expected status depend on what that flash leaves on the bus. So each pass unplugs whatever is present and plugs a new bootloader before it calls `run`. The order of the commands, the single-line check and the version comparison stay as they are.

The simulated run has a smaller gap of the same sort. Its second choice passes `--count 3 --serial SIM0002`, but the expected flash time is the same for both choices, so that number cannot tell which board was flashed. I compare the summary's serial with `choice.back()` when a choice is given, so SIM0002 is required there. For the run without a choice I add no serial check. The first built-in board is probably SIM0001, but this case does not need to fix that default.

All of this stays within the tests and asks nothing new of the program. The memory checks rest on the simulated device's own `readByte`, flash cells and erase count, so they are independent of the verification the tool reports. The expected statuses are written with the `ExitStatus` names rather than bare numbers, which keeps the table readable and ties it to the documented meanings. I also print stderr when a status in the version loop differs, since the trace there already carries stdout.

@@ -10,10 +10,20 @@
 
 using cli::ExitStatus;
 
+// No erase was asked for, and every cell is as it left the factory.
+bool untouched(const sim::FramedBootloader &board)
+{
+    const auto cells = board.flash().cells();
+    return board.erases() == 0 && std::all_of(cells.begin(), cells.end(), [](std::uint8_t cell) {
+               return cell == sim::FlashMemory::ERASED;
+           });
+}
+
 TEST_F(CliTest, JsonFlashSummaryIsAllThereIsOnStdout)
 {
-    plugFramed(sim::pic32Bootloader());
-    const Outcome r = run({"flash", file(pic32Firmware()), "--json"});
+    const Firmware firmware = pic32Firmware();
+    const auto board = plugFramed(sim::pic32Bootloader());
+    const Outcome r = run({"flash", file(firmware), "--json"});
 
     ASSERT_EQ(r.status, ExitStatus::SUCCESS) << r.err;
     QJsonParseError error{};
@@ -30,6 +40,24 @@
     EXPECT_EQ(s["reports_in"].toInt(), 1 + 13 + 1);
     EXPECT_GT(s["reports_out"].toInt(), s["reports_in"].toInt());
     EXPECT_FALSE(s.contains("simulated_flash_s")) << "only a simulated device knows its flash time";
+    EXPECT_EQ(board->erases(), 1u);
+    EXPECT_EQ(bytesDiffering(*board, firmware), 0) << "the board holds what the summary says";
+}
+
+// With several bootloaders attached, the summary names the one that was written.
+TEST_F(CliTest, JsonFlashSummaryNamesTheBoardThatWasFlashed)
+{
+    const Firmware firmware = pic32Firmware();
+    const auto other = plugFramed(sim::pic32Bootloader(), "BOARD-A");
+    const auto chosen = plugFramed(sim::pic32Bootloader(), "BOARD-B");
+    const Outcome r = run({"flash", file(firmware), "--serial", "BOARD-B", "--json"});
+
+    ASSERT_EQ(r.status, ExitStatus::SUCCESS) << r.err;
+    const QJsonObject s = r.json();
+    EXPECT_EQ(s["device"].toObject()["serial"].toString(), "BOARD-B");
+    EXPECT_EQ(s["bytes_programmed"].toInt(), 2048);
+    EXPECT_EQ(bytesDiffering(*chosen, firmware), 0);
+    EXPECT_TRUE(untouched(*other));
 }
 
 TEST_F(CliTest, JsonInfoGivesTheNumbers)
@@ -59,39 +87,55 @@
 
 TEST_F(CliTest, JsonListAndQuietRuns)
 {
-    plugFramed(sim::pic32Bootloader(), "BOARD-A");
-    simulated.plug(sim::applicationInfo("BOARD-B"),
-                   std::make_shared<sim::FramedBootloader>(sim::pic32Bootloader()));
+    const auto board = plugFramed(sim::pic32Bootloader(), "BOARD-A");
+    const auto application = std::make_shared<sim::FramedBootloader>(sim::pic32Bootloader());
+    simulated.plug(sim::applicationInfo("BOARD-B"), application);
 
     const QJsonArray devices = run({"list", "--json"}).json()["devices"].toArray();
     ASSERT_EQ(devices.size(), 2);
     EXPECT_TRUE(devices[0].toObject()["bootloader"].toBool());
     EXPECT_EQ(devices[1].toObject()["pid"].toString(), "0001");
 
-    const Outcome quiet = run({"flash", file(pic32Firmware()), "--quiet", "--serial", "BOARD-A"});
+    const Firmware firmware = pic32Firmware();
+    const std::string hex = file(firmware);
+    const Outcome quiet = run({"flash", hex, "--quiet", "--serial", "BOARD-A"});
     EXPECT_EQ(quiet.status, ExitStatus::SUCCESS);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(bytesDiffering(*board, firmware), 0) << "silent, but done";
+    EXPECT_TRUE(untouched(*application));
+
+    // The status still tells when there was no board to flash, and no other is taken instead.
+    const Outcome noBoard = run({"flash", hex, "--quiet", "--serial", "NO-SUCH-BOARD"});
+    EXPECT_EQ(noBoard.status, ExitStatus::NO_DEVICE);
+    EXPECT_EQ(board->erases(), 1u);
 }
 
 // A station's records outlive the program that wrote them.
 TEST_F(CliTest, EveryJsonDocumentNamesTheVersionThatWroteIt)
 {
-    plugFramed(sim::pic32Bootloader());
     const std::string hex = file(pic32Firmware());
-    const std::vector<std::string> runs[] = {
-        {"list", "--json"},
-        {"flash", hex, "--json"},
-        {"info", "--serial", "NO-SUCH-BOARD", "--json"}, // ended before a device
-        {"flash", hex, "--bits", "7", "--json"},          // a bad argument
-        {"flash", hex, "--all", "--json"},                // one summary per board
-        {"--version", "--json"},
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } runs[] = {
+        {{"list", "--json"}, ExitStatus::SUCCESS},
+        {{"flash", hex, "--json"}, ExitStatus::SUCCESS},
+        {{"info", "--serial", "NO-SUCH-BOARD", "--json"}, ExitStatus::NO_DEVICE}, // ended before a device
+        {{"flash", hex, "--bits", "7", "--json"}, ExitStatus::USAGE},             // a bad argument
+        {{"flash", hex, "--all", "--json"}, ExitStatus::SUCCESS},                 // one summary per board
+        {{"--version", "--json"}, ExitStatus::SUCCESS},
     };
-    for (const std::vector<std::string> &arguments : runs) {
+    for (const auto &[arguments, status] : runs) {
+        // A new board for each run, whatever the last one did to its own.
+        for (const auto &device : bus->devices())
+            bus->unplug(*device);
+        plugFramed(sim::pic32Bootloader());
         const Outcome r = run(arguments);
         SCOPED_TRACE(arguments[0] + " " + arguments[1] + ": " + r.out);
         ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
         EXPECT_EQ(r.json()["picboot_version"].toString().toStdString(), PICBOOT_FILE_VERSION);
+        EXPECT_EQ(r.status, status) << r.err;
     }
 }
 
@@ -109,6 +153,8 @@
 
         ASSERT_EQ(r.status, ExitStatus::SUCCESS) << r.err;
         const QJsonObject s = r.json();
+        if (!choice.empty())
+            EXPECT_EQ(s["device"].toObject()["serial"].toString().toStdString(), choice.back());
         // Erasing 28 KiB at 5 ms per KiB, then writing 1 KiB at 5 us per byte.
         EXPECT_NEAR(s["simulated_flash_s"].toDouble(), 0.140 + 0.00512, 1e-6);
         EXPECT_GT(s["elapsed_s"].toDouble(), s["simulated_flash_s"].toDouble());
